A benchmark query can set both an added class and an excluded class, but its FTS5 expression can only spell out the words of the added one. The comparison therefore cannot cover a search that combines the two pickers. Let the expression name the excluded class's words separately as `{excluded}`, keep `{class}` working as it does today, and add such a combined query at the end of the benchmark list.

`ftsMatch` picks a single class for the whole expression: `classe` is `q.addClass` when it is set and `q.excludeClass` otherwise. The class lines, the subclass lines and the number all follow from that choice, and the resulting words replace `{class}`. A query that sets both fields therefore loses the excluded class on the FTS5 side. The `Query` struct has both fields and `appliquer` fills both criteria, so such a search is legitimate for the assistant but has no faithful equivalent to compare with.

Take a query with `addClass` "Oiseaux" and `excludeClass` "Astres", and suppose for brevity that the first class holds only "Aigle" and the second only "Soleil". Today the expression `blason : ({class} NOT {class})` becomes `blason : (("aigle") NOT ("aigle"))`, which matches nothing. Writing `{excluded}` instead does not help, because the text stays in the expression untouched and is not valid FTS5. With the new lines, `blason : ({class} NOT {excluded})` becomes `blason : (("aigle") NOT ("soleil"))`, which is the intended comparison.

I considered making `{class}` mean the added class on the first occurrence and the excluded class on the second, but that ties the meaning to word order and is easy to get wrong. I also considered reserving `{class}` for added classes, but queries that set only `excludeClass` already rely on it. A separate placeholder is clearer. `{class}` keeps its rule: the added class comes first, and the excluded class is used only when no class is added. This works because the added class is substituted first, so no `{class}` is left when the excluded class is handled. In a query with only an excluded class, `{class}` and `{excluded}` give the same words.

The word collection has to run for either class, so I put it in a local lambda, `motsClasse`, that takes the class name and the two lists of its picker. Its filter stays the same: a line must be longer than 8 characters and start with the class number, and its label is lowercased and quoted. I give the lambda an explicit `QString` return type so that the concatenation is converted before its temporaries go away. The added class reads the A lists and the excluded class the E lists, as the present conditionals do. A query with neither field set still gets only its places expanded.

The new query goes last in `queryTable`, so the existing entries keep their indexes, which matters because the benchmark program looks queries up by index. It will show up as one more entry in the benchmark's output. The comment at the top of the file names the placeholders and has to include the new one. A test should pin down the expansion with both classes set, using different words in each, and also check that a query with only `excludeClass` still gets its words through `{class}`.

@@ -3,8 +3,8 @@
  * appliquer turns a query into Criteres and also changes the Database's selection tables: armorial
  * marks, countries and regions, and ticked subclass lines. Selections copies those tables so that
  * restore can reset them before each query, because appliquer only resets the criteria. ftsMatch
- * reads the state that appliquer and the validation left behind to expand the {places} and {class}
- * placeholders. description renders a query as command-line options.
+ * reads the state that appliquer and the validation left behind to expand the {places}, {class}
+ * and {excluded} placeholders. description renders a query as command-line options.
  */
 #include "Queries.h"
 
@@ -83,6 +83,10 @@
           .name = "KER*",
           .places = "01",
           .fts = "blason : hermine AND nom : ker* AND {places}"},
+    Query{.label = "added and excluded classes",
+          .addClass = "Oiseaux",
+          .excludeClass = "Astres",
+          .fts = "blason : ({class} NOT {excluded})"},
 };
 
 QStringList codes(const char *list)
@@ -260,24 +264,31 @@
     const QStringList &lieux = db.paysRegions.tsGeoSel().items();
     match.replace(QLatin1String("{places}"),
                   QStringLiteral("pays : (") + lieux.join(QLatin1String(" OR ")) + u')');
-    // When both class fields are set, addClass takes precedence.
-    const char *classe = q.addClass ? q.addClass : q.excludeClass;
-    if (!classe)
-        return match;
-    const QStringList &classes = q.addClass ? db.classes.tsClassesA : db.classes.tsClassesE;
-    const QStringList &sousClasses =
-        q.addClass ? db.classes.tsSousClassesA : db.classes.tsSousClassesE;
-    const QString numero = numeroClasse(rangClasse(classes, QString::fromUtf8(classe)));
-    QStringList mots;
-    for (const QString &ligne : sousClasses) {
-        // Only lines longer than 8 characters give a word; the text after character 8 is
-        // lowercased and quoted, so a word of several tokens becomes an FTS5 phrase.
-        if (ligne.size() > 8 && ligne.startsWith(numero))
-            mots << u'"' + ligne.mid(8).toLower() + u'"';
-    }
-    // Joined with OR inside parentheses, the class words can be combined with NOT as in "chevron
-    // NOT {class}".
-    return match.replace(QLatin1String("{class}"), u'(' + mots.join(QLatin1String(" OR ")) + u')');
+    const auto motsClasse = [](const char *classe, const QStringList &classes,
+                               const QStringList &sousClasses) -> QString {
+        const QString numero = numeroClasse(rangClasse(classes, QString::fromUtf8(classe)));
+        QStringList mots;
+        for (const QString &ligne : sousClasses) {
+            // Only lines longer than 8 characters give a word; the text after character 8 is
+            // lowercased and quoted, so a word of several tokens becomes an FTS5 phrase.
+            if (ligne.size() > 8 && ligne.startsWith(numero))
+                mots << u'"' + ligne.mid(8).toLower() + u'"';
+        }
+        // Joined with OR inside parentheses, the class words can be combined with NOT as in
+        // "chevron NOT {class}".
+        return u'(' + mots.join(QLatin1String(" OR ")) + u')';
+    };
+    if (q.addClass)
+        match.replace(QLatin1String("{class}"),
+                      motsClasse(q.addClass, db.classes.tsClassesA, db.classes.tsSousClassesA));
+    if (q.excludeClass) {
+        const QString exclus =
+            motsClasse(q.excludeClass, db.classes.tsClassesE, db.classes.tsSousClassesE);
+        // {class} is still there only when no class is added: it then means the excluded one.
+        match.replace(QLatin1String("{class}"), exclus);
+        match.replace(QLatin1String("{excluded}"), exclus);
+    }
+    return match;
 }
 
 } // namespace armorist::bench
